When a check in the inspection comparison tests fails, the log often says only that an expression was false. It gives neither the quantity's value or limit, nor the items compared, nor the rules that fired. A fixture document that is not read completely goes unreported, and its cause then has to be guessed from later failures. A failing test should log the facts, comparison or exports it was looking at, with full numbers, and reading or JSON parsing problems should be named where they occur. Passing tests should stay quiet, and no existing check may become weaker.

These tests compare decoded numbers, rule outcomes and three export formats, so a failure is rarely explained by the failing expression alone. Someone reading a build log needs to know which quantities were produced, in which unit, with which limit, and what the comparison made of them. Today most of that is missing, and the usual next step would be to run the test again under a debugger or with temporary output.

The clearest case is the numeric comparison in `quantities()`. It is written as `QVERIFY(qFuzzyCompare(q->value, value))`, and the limit is checked in the same way. On failure Qt Test can print only that the expression returned false, because `QVERIFY` sees a bool and not the two operands. `QCOMPARE` on two doubles also compares fuzzily, and it prints the actual and the expected number. Switching to it keeps the strictness for these values, all of which are well away from zero, and gives a useful message at no extra cost.

Take the "RCD trip time in ms" row, which expects 0.024 s shown as "24 ms". Suppose the prefix were lost and the value came out as 24. The present line reports that `qFuzzyCompare(q->value, value)` returned false and nothing more. With `QCOMPARE` the log has 24 against 0.024, and the dump of the facts adds a line such as `RCD_t_X1 = 24 s (shown "24 ms", limit 0.3)`. The two together point straight at the conversion to the base unit.

For everything around the failing check I want the surrounding data as well. Passing a message to each `QVERIFY2` would work for boolean checks, but `QCOMPARE` takes no message, and many of the checks here are `QCOMPARE`. It would also mean repeating the same argument on nearly every line. Qt Test may also shorten a very long message given to `QVERIFY2`, which is a poor fit for a whole comparison.

A scope guard suits this better. The Qt Test macros return from the test function when a check fails, so a guard created right after the data is built runs on that return, whichever check caused it. It asks `QTest::currentTestFailed()` and prints only when the answer is yes. `dumpOnFailure` wraps this once, and each test hands it a lambda that produces the text. The text is therefore not built at all when the test passes.

Lifetime matters, because the lambdas capture by reference. Each guard is declared after the object it describes, so it is destroyed first, and the reference is still valid when the text is built. The guard must also stand before the first check on that object. In `rules()` that means before the check that there is exactly one item, since a wrong item count is one of the failures where a listing helps most.

The dumps need their own formatting and should not simply reuse `comparisonText`. That function is itself under test in `exports()`, and it is worded for people, with rounded changes. The test's own dump lists the raw value in its base unit, the shown text, the limit and the ids of the broken rules. I print the numbers with 15 significant digits, because the fuzzy comparison of doubles works at roughly twelve, and a difference it rejects should be visible in the output.

For the "insulation halved" row, the old line carries 300 and the new one 150. If the rule stopped firing, the present comparison of the id lists would show that the lists differ, but not what the rule had seen. The dump would add `ISO_Rln: 300000000 Ω (shown "300 MΩ", limit 1000000) -> 150000000 Ω (shown "150 MΩ", limit 1000000), broken: []`. A reader can then tell at once whether the input was wrong or the rule was.

Since the dump needs the rule ids as text, the loop in `rules()` that collects them becomes the small function `ruleIds`, used in both places. The comparison against the expected ids stays the same. The check that the quantity exists in `rules()` also gets the quantity's name as its message, as `quantities()` already does for its own lookup. The dump shows what is there, and the message says what was wanted.

The fixture reader is a separate gap. `factsOf` calls `ReadDocument` and drops the `ReadResult`, although that result carries the kind of problem, the line number and the offending line. The reader deliberately keeps what it could read from a damaged file, so a broken fixture would surface later as a missing result or a wrong status. I log a warning with those three fields and the path.

I keep that as a warning and not a failed check. `factsOf` returns a value, and the `QVERIFY` family returns without one, so those macros do not fit in it. The checks that follow decide whether the test fails, and the warning then explains why. Some tests pass an empty path, so the message may show an empty name, but the line number and line text still identify the problem.

In `statusAndDateRange()` the two statuses are read as `f.results[0]` and `f.results[1]` with no check of the list's size among the lines around them. If a result were missing, the index would trip an assertion or read past the end, and the process could die before any dump is printed. The fixture has two result nodes, so comparing the size with 2 first holds today. It turns that crash into an ordinary failure with the facts attached.

In `exports()` the guard prints all three formats, because the checks there cover the text, the CSV and the JSON. The JSON is parsed without looking at the parse error. Malformed output would yield an empty object, and the first visible symptom would be an empty path where "old, 1.TSR" is expected. Taking a `QJsonParseError` and verifying it gives the parser's own wording and the offset. The later checks already depend on a successful parse, so this asks nothing new of the program.

The diagnostics themselves need no tests. What has to hold is that a green run prints none of the dumps and that every existing expectation still stands. It is worth making one expected value wrong on purpose, locally, to confirm that the dump follows the failed row and that rows passing after it stay quiet, since Qt probably resets the failed state for each row. The new headers are all QtCore ones, so nothing in the build has to change.

@@ -6,9 +6,12 @@
 #include "core/document/Document.h"
 #include "core/document/DocumentReader.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace dv;
@@ -16,10 +19,29 @@
 
 namespace {
 
+const char *readProblemName(ReadProblem problem)
+{
+    switch (problem) {
+    case ReadProblem::None:
+        return "no problem";
+    case ReadProblem::CannotOpen:
+        return "cannot open";
+    case ReadProblem::NotANumber:
+        return "not a number";
+    case ReadProblem::EndedEarly:
+        return "ended early";
+    }
+    return "unknown problem";
+}
+
+// Warns when the fixture is not read completely: the checks that fail then do not tell why.
 DocumentFacts factsOf(const FixtureDocument &fixture, const QString &path)
 {
     Document doc;
-    ReadDocument(documentBytes(fixture), doc);
+    const ReadResult result = ReadDocument(documentBytes(fixture), doc);
+    if (!result.ok())
+        qWarning("Fixture \"%s\" not read completely: %s, line %d: \"%s\"", qPrintable(path),
+                 readProblemName(result.problem), result.line, qPrintable(result.lineText));
     KeyTexts texts;
     DocumentFacts f = documentFacts(doc, texts);
     f.path = path;
@@ -31,6 +53,66 @@
     FixtureDocument d;
     d.results << FixtureResult{QStringLiteral("F1 Lighting"), date, lines};
     return d;
+}
+
+QStringList ruleIds(const QList<const DeteriorationRule *> &rules)
+{
+    QStringList ids;
+    for (const DeteriorationRule *r : rules)
+        ids << QString::fromLatin1(r->id);
+    return ids;
+}
+
+// The dumps a failed test prints. Numbers have 15 digits, so that any difference the fuzzy
+// comparison rejects can be seen.
+QString quantityDump(const QuantityFact &q)
+{
+    const QString limit = q.hasLimit() ? QString::number(q.limit, 'g', 15) : QStringLiteral("none");
+    return QStringLiteral("%1 %2 (shown \"%3\", limit %4)").arg(QString::number(q.value, 'g', 15), q.unit, q.shown, limit);
+}
+
+QString factsDump(const DocumentFacts &f)
+{
+    QStringList lines{QStringLiteral("Facts of %1 %2: %3 results").arg(f.model, f.serial, QString::number(f.results.size()))};
+    for (const ResultFact &r : f.results) {
+        lines << QStringLiteral("  %1: measured %2, status %3")
+                     .arg(r.itemPath, r.measuredAt.toString(Qt::ISODate), QString::number(r.status));
+        for (const QuantityFact &q : r.quantities)
+            lines << QStringLiteral("    %1 = %2").arg(q.name, quantityDump(q));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString comparisonDump(const InspectionComparison &c)
+{
+    const auto side = [](bool present, int status) {
+        return present ? QStringLiteral("status %1").arg(status) : QStringLiteral("absent");
+    };
+    const auto quantity = [](const std::optional<QuantityFact> &q) {
+        return q ? quantityDump(*q) : QStringLiteral("none");
+    };
+    QStringList lines{QStringLiteral("Comparison %1 -> %2: %3 items, %4 deteriorated")
+                          .arg(c.oldPath, c.newPath, QString::number(c.items.size()), QString::number(c.deterioratedCount()))};
+    for (const ItemComparison &item : c.items) {
+        lines << QStringLiteral("  %1: %2 -> %3, status rule: %4")
+                     .arg(item.path, side(item.inOld, item.oldStatus), side(item.inNew, item.newStatus),
+                          item.statusBroken ? QString::fromLatin1(item.statusBroken->id) : QStringLiteral("none"));
+        for (const QuantityChange &q : item.quantities)
+            lines << QStringLiteral("    %1: %2 -> %3, broken: [%4]")
+                         .arg(q.name, quantity(q.before), quantity(q.after), ruleIds(q.broken).join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the text dump() gives when the test function is left after a failed check, whichever
+// check that was. Keep the result in a variable declared after what dump refers to.
+template <typename Dump>
+auto dumpOnFailure(Dump dump)
+{
+    return qScopeGuard([dump] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << dump();
+    });
 }
 
 } // namespace
@@ -62,6 +144,7 @@
         QFETCH(double, limit);
         QFETCH(QString, shown);
         const DocumentFacts f = factsOf(oneCircuit({line}), {});
+        const auto onFailure = dumpOnFailure([&] { return factsDump(f); });
         QCOMPARE(f.results.size(), 1);
         const ResultFact &r = f.results.first();
         QCOMPARE(r.itemPath, QStringLiteral("House Lindenweg 5/Main board/F1 Lighting"));
@@ -69,13 +152,13 @@
         QCOMPARE(r.measuredAt, QDateTime(QDate(2024, 12, 13), QTime(10, 6, 12)));
         const auto q = std::find_if(r.quantities.begin(), r.quantities.end(), [&](const QuantityFact &x) { return x.name == name; });
         QVERIFY2(q != r.quantities.end(), qPrintable(name));
-        QVERIFY(qFuzzyCompare(q->value, value));
+        QCOMPARE(q->value, value); // fuzzy for doubles
         QCOMPARE(q->unit, unit);
         QCOMPARE(q->shown, shown);
         if (limit < 0)
             QVERIFY(!q->hasLimit());
         else
-            QVERIFY(qFuzzyCompare(q->limit, limit));
+            QCOMPARE(q->limit, limit);
     }
 
     void statusAndDateRange()
@@ -84,11 +167,13 @@
         d.results << FixtureResult{"F1", "D;01;02;2025;08;00;00", {isoLine("300")}}
                   << FixtureResult{"F2", "X#PD03.02.2025  09:30:00", {isoLine("0.5", true)}};
         const DocumentFacts f = factsOf(d, {});
+        const auto onFailure = dumpOnFailure([&] { return factsDump(f); });
         QCOMPARE(f.serial, QStringLiteral("23100417"));
         QCOMPARE(f.model, QStringLiteral("NV 310"));
         QCOMPARE(f.objects, QStringList{"House Lindenweg 5"});
         QCOMPARE(f.firstDate, QDateTime(QDate(2025, 2, 1), QTime(8, 0)));
         QCOMPARE(f.lastDate, QDateTime(QDate(2025, 2, 3), QTime(9, 30)));
+        QCOMPARE(f.results.size(), 2);
         QCOMPARE(f.results[0].status, 0);
         QCOMPARE(f.results[1].status, 1);
     }
@@ -121,15 +206,13 @@
         QFETCH(QStringList, broken);
         const InspectionComparison c = compareInspections(factsOf(oneCircuit({oldLine}), "old.TSR"),
                                                           factsOf(oneCircuit({newLine}, "D;13;12;2026;10;06;12"), "new.TSR"));
+        const auto onFailure = dumpOnFailure([&] { return comparisonDump(c); });
         QCOMPARE(c.items.size(), 1);
         const ItemComparison &item = c.items.first();
         QVERIFY(item.inOld && item.inNew);
         const auto q = std::find_if(item.quantities.begin(), item.quantities.end(), [&](const QuantityChange &x) { return x.name == quantity; });
-        QVERIFY(q != item.quantities.end());
-        QStringList ids;
-        for (const DeteriorationRule *r : q->broken)
-            ids << QString::fromLatin1(r->id);
-        QCOMPARE(ids, broken);
+        QVERIFY2(q != item.quantities.end(), qPrintable(quantity));
+        QCOMPARE(ruleIds(q->broken), broken);
         QCOMPARE(c.deterioratedCount(), broken.isEmpty() && !item.statusBroken ? 0 : 1);
     }
 
@@ -141,6 +224,7 @@
         newer.results << FixtureResult{"f 1", "D;13;12;2026;10;00;00", {isoLine("290", true)}}
                       << FixtureResult{"F3", "D;13;12;2026;10;02;00", {isoLine("300")}};
         const InspectionComparison c = compareInspections(factsOf(older, "a"), factsOf(newer, "b"));
+        const auto onFailure = dumpOnFailure([&] { return comparisonDump(c); });
         QCOMPARE(c.items.size(), 3);
         // "F1" and "f 1" are the same item: case and blanks do not count.
         QVERIFY(c.items[0].inOld && c.items[0].inNew);
@@ -156,6 +240,10 @@
     {
         const InspectionComparison c = compareInspections(factsOf(oneCircuit({isoLine("300"), loopLine("0.50", 460)}), "old, 1.TSR"),
                                                           factsOf(oneCircuit({isoLine("120"), loopLine("0.55", 418)}), "new.TSR"));
+        const auto onFailure = dumpOnFailure([&] {
+            const QByteArray all = comparisonText(c) + comparisonCsv(c) + comparisonJson(c);
+            return QString::fromUtf8(all);
+        });
         const QString text = QString::fromUtf8(comparisonText(c));
         QVERIFY2(text.contains(QStringLiteral("ISO_Rln: 300 MΩ -> 120 MΩ (-60 %)   ! insulation resistance halved or worse")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Z-LOOP_Z: 0.50 Ω -> 0.55 Ω (+10 %)\n")));
@@ -163,7 +251,10 @@
         QCOMPARE(csv.size(), 1 + 3); // ISO_Rln, Z-LOOP_Z, Z-LOOP_Isc
         QCOMPARE(csv[1], QStringLiteral("House Lindenweg 5/Main board/F1 Lighting,both,PASS,PASS,ISO_Rln,Ω,300000000,120000000,"
                                         "300 MΩ,120 MΩ,-60 %,1000000,iso-halved"));
-        const QJsonObject json = QJsonDocument::fromJson(comparisonJson(c)).object();
+        QJsonParseError parsed;
+        const QJsonObject json = QJsonDocument::fromJson(comparisonJson(c), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset)));
         QCOMPARE(json["old"].toObject()["path"].toString(), QStringLiteral("old, 1.TSR"));
         QCOMPARE(json["deterioratedItems"].toInt(), 1);
         const QJsonObject iso = json["items"].toArray()[0].toObject()["quantities"].toArray()[0].toObject();
